In the PortManager tests, several expected texts and refusals are written out more than once. The no-ports message box text and the 'dialout' cure each stand in two expectations, the "Permission denied" refusal is built by hand three times, and the refusal for /dev/ttyS0 twice. A change of wording therefore has to be made in several places, and the copies can drift apart. Each of these should be spelled out once in the test file and reused. Every test must keep checking exactly the same texts and failures as today.

The tests for a refused port lean on a small set of fixed data: the message box text when the probe finds no port, the sentence that tells the user how to gain permission, and two kinds of `Failure`. Today each of these is typed in full wherever it is needed. The message starting "No hardware serial ports are available." is the whole expectation in one probe test and the first two lines of the expectation in the next. The cure, "join the 'dialout' group (sudo usermod -aG dialout $USER), then log in again.", closes that second message and also the tool tip of the `Permission` row.

The copies are not even laid out alike. In the message the cure is split after "group", while in the tool tip it is split after "$USER),", so a text search for the full sentence finds neither of them. Somebody rewording the cure has to know that there are two expectations and has to notice both. The same goes for the failures: `"Permission denied"` paired with `EACCES` is built for /dev/ttyUSB0 in the probe test, for /dev/ttyACM0 a few lines below it, and for /dev/ttyUSB0 again in the table of refusals.

I want to give each repeated item one definition near the top of the anonymous namespace, ahead of the fixture. The two texts become `kNoPortsMessage` and `kPermissionCure`, and the refusal of /dev/ttyS0 becomes `kNoUart`. The permission refusal differs only in its device, so it becomes a function, `permissionRefusal`, that takes the device. The k-prefixed names follow the constants that `PortManager` itself declares, such as `kPortCount`.

The tempting shortcut is to compute the expected tool tip with `portToolTip`, which `run/port_manager.h` declares. I reject that because `FakePortView` already fills its `toolTip` from that very function, so the test would compare the function with itself and any wording would pass. The expected texts have to stay literals owned by the test file; they just need to be written once. I also leave the status texts such as "Port:  2: Not Available" alone, since they are short and carry the port number that each test is about.

What stays written out at each use is the part that belongs to that case. The probe test still spells "Permission denied for /dev/ttyUSB0, /dev/ttyACM0: ", because the order of the devices and the single mention of /dev/ttyUSB0 are what it checks. The `NoUart` row still spells its whole tool tip, and the `NoDevice` row does not change, because its failure and its text occur only there. The local `usb` in the probe test stays too, since ports 5 and 6 share it on purpose.

The results can be compared directly. For the `Permission` row, the present literal is "/dev/ttyUSB0: Permission denied: join the 'dialout' group (sudo usermod -aG dialout $USER), then log in again."; joining "/dev/ttyUSB0: Permission denied: " and `kPermissionCure` gives the same characters. For port 13, the present braces give a `Failure` with "/dev/ttyACM0", "Permission denied" and `EACCES`, and `permissionRefusal("/dev/ttyACM0")` returns those same three values. In the probe message the one delicate spot is the line break: `kNoPortsMessage` ends at "socket." without "\r\n", as the first probe test needs, so the second test supplies the "\r\n" itself before "Permission denied for".

One type has to follow. `RefusalRow::toolTip` is a `const char*`, and a joined text is a temporary `std::string`, so the pointer cannot hold it. Making the member a `std::string` lets the row own its text, and the rows that pass a plain literal still initialise it. The `name` member stays a `const char*`, because it only ever receives literals. Initialisation order is safe as well, because the new objects are defined earlier in the same source file than the table that reads them.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin it down. What matters is that none of them becomes weaker: the two message comparisons remain full-string equalities, and the table keeps its three rows with their names. If the cure in `PortManager` is reworded later, the probe test and the `Permission` row should both fail, and one changed constant should bring both back into line.

@@ -27,6 +27,22 @@
 using ::testing::IsEmpty;
 using testing::FakePortView;
 using testing::FakeSerialControl;
+
+// The refusal of a port that has a device but no hardware behind it: no matter of permission.
+const Failure kNoUart{"/dev/ttyS0", "no UART behind this port", 0};
+
+// The refusal of a device that exists but that this user may not open.
+Failure permissionRefusal(const std::string& device) {
+    return {device, "Permission denied", EACCES};
+}
+
+// The message box's text when the probe finds no port. Refusals for permission add a line to it.
+const std::string kNoPortsMessage =
+    "No hardware serial ports are available.\r\n"
+    "You should connect a 'USB to Serial Port Converter' into an unused USB socket.";
+
+// The cure for a permission refusal, which ends both the message box's text and the tool tip.
+const std::string kPermissionCure = "join the 'dialout' group (sudo usermod -aG dialout $USER), then log in again.";
 
 // The serial port as the simulation holds it: its events go to the view, and the lines the
 // simulation sends go to it first.
@@ -84,9 +100,7 @@
     EXPECT_EQ(view.statusHistory.size(), 17u);
     EXPECT_EQ(view.statusHistory[15], "Port:  16: Not Available");
     ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0],
-              "No hardware serial ports are available.\r\n"
-              "You should connect a 'USB to Serial Port Converter' into an unused USB socket.");
+    EXPECT_EQ(view.messages[0], kNoPortsMessage);
     // The message box comes just before the final status, so it must be the second-to-last event.
     ASSERT_GE(view.events.size(), 2u);
     EXPECT_EQ(view.events[view.events.size() - 2], "message");
@@ -97,21 +111,19 @@
 }
 
 TEST_F(PortManagerTest, ProbeNamesTheDevicesRefusedForPermissionAndTheCure) {
-    const Failure usb{"/dev/ttyUSB0", "Permission denied", EACCES};
+    const Failure usb = permissionRefusal("/dev/ttyUSB0");
     // Port 1 is refused with errno 0, so it is left out of the message. Ports 5 and 6 map to one
     // device, which is named once. Only EACCES refusals are listed, in port order.
-    control.refusals = {{1, {"/dev/ttyS0", "no UART behind this port", 0}},
+    control.refusals = {{1, kNoUart},
                         {5, usb},
                         {6, usb},  // two entries of the port map for one device
-                        {13, {"/dev/ttyACM0", "Permission denied", EACCES}}};
+                        {13, permissionRefusal("/dev/ttyACM0")}};
     manager.probe();
 
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0],
-              "No hardware serial ports are available.\r\n"
-              "You should connect a 'USB to Serial Port Converter' into an unused USB socket.\r\n"
-              "Permission denied for /dev/ttyUSB0, /dev/ttyACM0: join the 'dialout' group "
-              "(sudo usermod -aG dialout $USER), then log in again.");
+              kNoPortsMessage + "\r\n" +
+                  "Permission denied for /dev/ttyUSB0, /dev/ttyACM0: " + kPermissionCure);
     EXPECT_EQ(view.status(), "No serial ports are available.");
 }
 
@@ -120,7 +132,7 @@
 struct RefusalRow {
     const char* name;
     Failure failure;
-    const char* toolTip;
+    std::string toolTip;
 };
 
 class PortManagerRefusalTest : public PortManagerTest, public ::testing::WithParamInterface<RefusalRow> {};
@@ -143,11 +155,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, PortManagerRefusalTest,
     ::testing::Values(
-        RefusalRow{"NoUart", {"/dev/ttyS0", "no UART behind this port", 0}, "/dev/ttyS0: no UART behind this port"},
-        RefusalRow{"Permission",
-                   {"/dev/ttyUSB0", "Permission denied", EACCES},
-                   "/dev/ttyUSB0: Permission denied: join the 'dialout' group (sudo usermod -aG dialout $USER), "
-                   "then log in again."},
+        RefusalRow{"NoUart", kNoUart, "/dev/ttyS0: no UART behind this port"},
+        RefusalRow{"Permission", permissionRefusal("/dev/ttyUSB0"),
+                   "/dev/ttyUSB0: Permission denied: " + kPermissionCure},
         RefusalRow{"NoDevice", {"", "No device for port 2", 0}, "No device for port 2"}),
     [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
 
